The value repository tests leave much of the hand editing unchecked. They should also cover:

- adding a value while another value is selected, and deleting a single value
- pasting untidy lines with a value selected
- typing and pasting without a selection
- elements that share a text
- texts changed directly on the tree, and clearing it
- highlight thresholds below and above three
- which nodes the quotes, empty-value and no-values filters report
- saving a repository and opening it again

The fixture's explanation of why an element is reselected before each value is also misleading and should be corrected. Program behaviour must not change.

The fixture builds its trees through addElement, which creates an element, types its text, and then selects that element again before each AddValueNode. Every value made this way is therefore added with an element selected. A user at the window does it differently: after typing one value, that value is still selected, and the next add starts from there. addElement never takes that path.

The comment above addElement makes this worse, because it says that without reselecting, the next value would not be added under the element. AddValueNode is declared to put a new value beside a selected value or under a selected element. A sibling of a value has the same parent, so it is still under the element. The comment describes a limitation that the repository does not claim to have, and it could lead someone to "fix" correct behaviour.

I start with the fixture. I take the three steps for one value (select the parent, add, type) out of addElement into addValue, which returns the new node. addElement then calls it once per value and behaves as before. The returned pointer matters because several new checks have to name one exact value node, and looking it up by position would assume an insertion order that I do not want to pin by accident.

The case for adding beside a value starts from addElement with the single value F, which leaves F selected. AddValueNode must return a node whose parent is the Administrative Sex element and which is itself selected. Typing "  M" must store "M", since SetSelectedText drops leading blanks. I check the parent and a child count of 2, but not which of the siblings comes first, because "beside" does not promise an order.

The same case then deletes M and expects the element to survive with F alone. DeleteNode works on whatever is selected, so removing one value must not take its element along. The index has to hold the same single entry after both steps, and expectIndexMatchesTree checks this by comparing entries with the top-level nodes.

Pasting has more rules than a single clean line can show. The key is the selected node's parent when a value is selected, leading blanks are dropped, and lines that are empty or already present are ignored. With F selected, the lines "  M", "", "   ", "F" and "U" must leave F, M, U. I keep a second element in the tree so that values landing under the wrong key would be noticed. I do not repeat a new line within one paste, because the outcome of that is less clearly stated.

The test without a selection currently covers adding and deleting, with two beeps and two messages. SetSelectedText and PasteValues are documented to do nothing in that state, so I call both after the existing message checks and confirm that the count is still 1 and Family Name is still found. I leave open whether those two calls beep, because nothing I know of says so, and putting them last keeps the existing beep count exact.

Elements with the same text are a real risk for an index keyed by text. The helper's ordering check already tolerates equal neighbours, yet an index that kept one entry per text would lose a node here. I create two elements named Twin, check the index, and rename the first to Single. Twin must then find the second node and Single the first. After that the second also becomes Single and the first is deleted, so Single must find the survivor.

The repository promises more than correct commands: its index follows the tree through an observer, whoever changes the tree. I test that by calling setText on an element node directly. The old key must find nothing, and the new key must find the same node. Changing a value's text must leave the index correct too, and clearing the tree must empty it. I would also like to cover changes grouped in an update batch, but I keep to single changes here, where the expected state after each step is unambiguous.

For the highlight, threshold "3" colours the element with two values and leaves the one with three. That does not show whether an earlier highlight is ever taken back. With "2", the comparison for Two is 2 < 2, which is false, so it must return to kElementImage and kElementSelectedImage. With "4", 3 < 4 holds and Three must take kHighlightImage. The element without values must still have the image it started with. These steps go before the refusal of "x", so the single message and beep expected there are unaffected.

The filter case uses Administrative Sex, which the reconcile check already treats as a key of this profile. Under it I put F, the two-character null value, and a value with no text. vfQuotes must report the second, vfEmpty the third, and both vfNoValues and vfNoRefInProfile must report nothing. All three values must still be there afterwards, because Filter only reports. Once they are removed, vfNoValues must report the element itself.

I compare the reported nodes as a set rather than comparing report texts or line counts. A key can probably be reached from more than one profile leaf, and I do not want the test to depend on whether that gives repeated lines. Nor do I want to fix the filter names that appear in the text. The nodes are what the removal command acts on. The last step passes the references to RemoveNodes twice, because references to nodes that are already gone are to be skipped.

The last case covers SaveRepositoryFile. Two elements with one value each are saved, the tree is cleared, and OpenRepositoryFile must bring back four nodes under the same keys. I also check that saving leaves the tree as it was. I considered comparing the file's lines, but that would tie the test to line endings and encoding, while the round trip states what a user needs.

Two comments need to match the result: the file's opening description and the list of topics above the fixture. No new include is needed, since QSet is already included and QFile is already used in the lines just before the save case. All the expectations come from documented behaviour of the repository, the index and the tree, so any failure would point to a difference between the program and its own description.

@@ -1,6 +1,7 @@
 // The value repository over a real ADT_A01 profile of the shipped 2.5 library: the index kept equal
-// to the element nodes under every command, the highlight, the reconcile, and the collection of
-// values from message instances.
+// to the element nodes under every command and under edits made on the tree itself, the values
+// edited by hand, the highlight, the filter report, the reconcile, the collection of values from
+// message instances, and the repository file.
 
 #include "messaging/sending/QvValueCollection.h"
 #include "messaging/sending/QvValueRepository.h"
@@ -20,8 +21,10 @@
 // (ValueRepositoryIndex) maps each element text to its node. Commands act on the tree's selected
 // node and report through the recording prompter, whose messages, beeps, status events and queued
 // answers the tests inspect. After each command, expectIndexMatchesTree compares the index with
-// the tree. Further tests cover highlighting by value count, reconciling keys against the profile,
-// collecting values from message instances, and keeping a repository for the next session.
+// the tree. Further tests cover adding and pasting values by hand, elements that share a text,
+// highlighting by value count, the nodes a filter reports, reconciling keys against the profile,
+// collecting values from message instances, saving a repository to a file, and keeping one for the
+// next session.
 class QvValueRepositoryTest : public FirstRunProfileFixture {
 protected:
     void SetUp() override {
@@ -73,18 +76,29 @@
         QvFiles::writeTextLines(path, lines);
         return path;
     }
-    // The new element is named by SetSelectedText right after AddElementNode. The element is
-    // reselected before each value, because the value text is set by SetSelectedText after
-    // AddValueNode, and without reselecting, the next value would not be added under the element.
+    // A new value under the element, named by SetSelectedText right after AddValueNode. The new
+    // value stays selected.
+    QvTreeNode* addValue(QvTreeNode* parent, const QString& text) {
+        document->ValueRepository.setSelected(parent);
+        QvTreeNode* node = repository->AddValueNode();
+        repository->SetSelectedText(text);
+        return node;
+    }
+    // The new element is named by SetSelectedText right after AddElementNode. Each value is added
+    // with the element selected; adding one with a value selected has a test of its own.
     QvTreeNode* addElement(const QString& key, const QStringList& values) {
         QvTreeNode* node = repository->AddElementNode();
         repository->SetSelectedText(key);
-        for (const QString& value : values) {
-            document->ValueRepository.setSelected(node);
-            repository->AddValueNode();
-            repository->SetSelectedText(value);
-        }
+        for (const QString& value : values)
+            addValue(node, value);
         return node;
+    }
+    // The nodes a filter reports, each once however many lines name it.
+    QSet<QvTreeNode*> reportedBy(quint32 bits) {
+        QSet<QvTreeNode*> nodes;
+        for (const QvFilterReportLine& line : repository->Filter(bits))
+            nodes.insert(line.node.get());
+        return nodes;
     }
 
     std::unique_ptr<QvValueRepository> repository;
@@ -150,6 +164,70 @@
     EXPECT_EQ(prompter.beeps(), 2);
     EXPECT_EQ(prompter.messages(), (QStringList{"Select a node first", "Select a node first"}));
     EXPECT_EQ(document->ValueRepository.count(), 1);
+    // Typing and pasting have no node to act on either.
+    repository->SetSelectedText(QStringLiteral("Typed"));
+    repository->PasteValues({QStringLiteral("Pasted")});
+    EXPECT_EQ(document->ValueRepository.count(), 1);
+    EXPECT_NE(element("Family Name"), nullptr);
+    expectIndexMatchesTree("no selection");
+}
+
+TEST_F(QvValueRepositoryTest, AValueIsAddedBesideTheSelectedValueAndDeletedAlone) {
+    // The value F is still selected here, so the new value becomes its sibling.
+    QvTreeNode* sex = addElement(QStringLiteral("Administrative Sex"), {"F"});
+    QvTreeNode* beside = repository->AddValueNode();
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->parent(), sex);
+    EXPECT_TRUE(beside->isSelected());
+    repository->SetSelectedText(QStringLiteral("  M"));
+    EXPECT_EQ(beside->text(), "M");
+    EXPECT_EQ(sex->childCount(), 2);
+    expectIndexMatchesTree("value beside a value");
+    ASSERT_TRUE(repository->DeleteNode());
+    EXPECT_EQ(element("Administrative Sex"), sex);
+    EXPECT_EQ(valuesOf("Administrative Sex"), QStringList{"F"});
+    expectIndexMatchesTree("value deleted");
+}
+
+TEST_F(QvValueRepositoryTest, PastedLinesGoToTheElementOfTheSelectedValue) {
+    QvTreeNode* sex = addElement(QStringLiteral("Administrative Sex"), {"F"});
+    addElement(QStringLiteral("Zed Key"), {"z1"});
+    document->ValueRepository.setSelected(sex->firstChild());
+    // Leading blanks go, and blank lines and the value F, already there, are left out.
+    repository->PasteValues({"  M", "", "   ", "F", "U"});
+    EXPECT_EQ(valuesOf("Administrative Sex"), (QStringList{"F", "M", "U"}));
+    EXPECT_EQ(valuesOf("Zed Key"), QStringList{"z1"});
+    expectIndexMatchesTree("pasted");
+}
+
+TEST_F(QvValueRepositoryTest, ElementsOfTheSameTextHaveAnIndexEntryEach) {
+    QvTreeNode* first = addElement(QStringLiteral("Twin"), {"a"});
+    QvTreeNode* second = addElement(QStringLiteral("Twin"), {"b"});
+    expectIndexMatchesTree("two of one text");
+    document->ValueRepository.setSelected(first);
+    repository->SetSelectedText(QStringLiteral("Single"));
+    expectIndexMatchesTree("one renamed");
+    EXPECT_EQ(element("Single"), first);
+    EXPECT_EQ(element("Twin"), second);
+    document->ValueRepository.setSelected(second);
+    repository->SetSelectedText(QStringLiteral("Single"));
+    document->ValueRepository.setSelected(first);
+    ASSERT_TRUE(repository->DeleteNode());
+    expectIndexMatchesTree("one deleted");
+    EXPECT_EQ(element("Single"), second);
+}
+
+TEST_F(QvValueRepositoryTest, TheIndexFollowsEditsMadeOnTheTreeItself) {
+    QvTreeNode* node = addElement(QStringLiteral("Family Name"), {"DOE"});
+    node->setText(QStringLiteral("Zed Name"));
+    expectIndexMatchesTree("element text");
+    EXPECT_EQ(element("Family Name"), nullptr);
+    EXPECT_EQ(element("Zed Name"), node);
+    node->firstChild()->setText(QStringLiteral("ROE"));
+    expectIndexMatchesTree("value text");
+    document->ValueRepository.clear();
+    expectIndexMatchesTree("cleared");
+    EXPECT_EQ(document->ValueRepositoryIndex.Count(), 0);
 }
 
 TEST_F(QvValueRepositoryTest, ClearAnsweredNoKeepsEverything) {
@@ -175,6 +253,14 @@
     EXPECT_EQ(three->imageIndex(), QvValueRepository::kElementImage);
     EXPECT_EQ(three->selectedIndex(), QvValueRepository::kElementSelectedImage);
     EXPECT_EQ(none->imageIndex(), noneImage);
+    // Two values are not fewer than "2", so Two gets its element images back; "4" is above both.
+    ASSERT_TRUE(repository->Highlight(QStringLiteral("2")));
+    EXPECT_EQ(two->imageIndex(), QvValueRepository::kElementImage);
+    EXPECT_EQ(two->selectedIndex(), QvValueRepository::kElementSelectedImage);
+    ASSERT_TRUE(repository->Highlight(QStringLiteral("4")));
+    EXPECT_EQ(two->imageIndex(), QvValueRepository::kHighlightImage);
+    EXPECT_EQ(three->imageIndex(), QvValueRepository::kHighlightImage);
+    EXPECT_EQ(none->imageIndex(), noneImage);
     // A threshold that is not a number is refused with a message and one beep.
     EXPECT_FALSE(repository->Highlight(QStringLiteral("x")));
     EXPECT_EQ(prompter.messages(), QStringList{"Enter a values highlighting threshhold number"});
@@ -192,6 +278,27 @@
     EXPECT_EQ(document->ValueRepository.topLevelCount(), keys);
     EXPECT_EQ(element("Stranger"), nullptr);
     expectIndexMatchesTree("reconciled twice");
+}
+
+TEST_F(QvValueRepositoryTest, AFilterReportsTheOffendingNodesAndDeletesNone) {
+    // The element's key is one of the profile's, so the filters test its values.
+    QvTreeNode* sex = addElement(QStringLiteral("Administrative Sex"), {});
+    QvTreeNode* female = addValue(sex, QStringLiteral("F"));
+    QvTreeNode* quotes = addValue(sex, QStringLiteral("\"\""));
+    document->ValueRepository.setSelected(sex);
+    QvTreeNode* empty = repository->AddValueNode();
+    EXPECT_EQ(reportedBy(vfQuotes), QSet<QvTreeNode*>{quotes});
+    EXPECT_EQ(reportedBy(vfEmpty), QSet<QvTreeNode*>{empty});
+    EXPECT_TRUE(reportedBy(vfNoValues).isEmpty());
+    EXPECT_TRUE(reportedBy(vfNoRefInProfile).isEmpty());
+    EXPECT_EQ(sex->childCount(), 3);
+    // The second removal finds every node gone already and skips them.
+    const std::vector<QvNodeRef> values{QvNodeRef(female), QvNodeRef(quotes), QvNodeRef(empty)};
+    repository->RemoveNodes(values);
+    repository->RemoveNodes(values);
+    EXPECT_EQ(sex->childCount(), 0);
+    EXPECT_EQ(reportedBy(vfNoValues), QSet<QvTreeNode*>{sex});
+    expectIndexMatchesTree("values removed");
 }
 
 TEST_F(QvValueRepositoryTest, ReconcileLeavesOutNotSupportedBranches) {
@@ -288,4 +395,19 @@
     EXPECT_EQ(valuesOf("Zed Default"), QStringList{"z"});
 }
 
+TEST_F(QvValueRepositoryTest, ASavedRepositoryOpensWithItsElementsAndValues) {
+    addElement(QStringLiteral("Administrative Sex"), {"F"});
+    addElement(QStringLiteral("Zed Key"), {"z1"});
+    const QString path = projects + "saved.mvr";
+    repository->SaveRepositoryFile(path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(document->ValueRepository.count(), 4) << "saving leaves the tree as it is";
+    document->ValueRepository.clear();
+    repository->OpenRepositoryFile(path);
+    EXPECT_EQ(document->ValueRepository.count(), 4);
+    EXPECT_EQ(valuesOf("Administrative Sex"), QStringList{"F"});
+    EXPECT_EQ(valuesOf("Zed Key"), QStringList{"z1"});
+    expectIndexMatchesTree("opened again");
+}
+
 }  // namespace
